Our ScriptPlayer tests check what the input system reports, but they do not ask the player whether its script has finished. If finished() became true too early, a caller relying on it could stop with a button still pressed or a drag half done, and the tests would still pass. Please cover finished(): it should be false while script lines remain, including during a wait, while the release of a final tap is outstanding, and while a final drag is running. It should be true once that tap is released or that drag has ended. Existing checks should stay as they are.

The tests observe the player through InputSystem and the engine. They read the acceleration after a tilt, the quit flag, the exit code and the log. What they do not ask is the player's own answer about its progress, although each test keeps its ScriptPlayer in the local variable player. That leaves finished() without a check in this file, so a mistake in it would go unnoticed here.

The answer matters because it is more than a line counter. In ScriptPlayer.h, finished() requires that next_ has reached the number of commands, that dragging_ is false and that pendingRelease_ is empty. The last two conditions exist because a tap spans two frames and a drag spans several, so the last line can have started while its gesture is still open. Code that polls finished() to end a run would probably leave the pointer held if either condition were lost.

The one-line script "0.1 tap BACK" at 0.1 s per frame shows the difference. After the first frame the pointer is down and no command is left, so a version of finished() that only compared next_ with the command count would give true. The correct answer is false until the second frame, in which the pointer goes up. The present checks accept both versions because they do not ask. The new case expects false after the first frame and true after the second, so it tells them apart.

The drag needs its own case, because it is guarded by a different member than the tap. For "0.1 drag 10 20 110 20 0.3" the pointer goes down at 0.1 s and the movement lasts 0.3 s, so at 0.2 s the gesture is clearly still open. I expect pointerHeld() to be true and finished() to be false there. After a further second the pointer must be up and finished() must be true. That margin avoids depending on the exact frame of the release, which would rest on how the 0.1 s float steps add up.

The two existing tests are the right place for the simpler condition that lines remain. In the first one the time is 0.4 s after the tilt check, and the tap on Missing still lies ahead, so finished() has to be false. In the second one the script is held at its first wait after two seconds. The player has no separate waiting flag among its members, so a held wait must count as a line that is not yet done, and false is the only sensible answer. After the tilt of 0.5 one more wait remains, so the answer is false again.

I do not ask finished() after either failure, that is, after the tap on Missing or after the wait for Never runs out. Whether the failed line counts as consumed depends on how the player handles its failure, and the header does not promise a result. The outcome those tests do promise is exit code 2 and the logged line, and both checks stay untouched.

I considered extending the existing scripts instead of writing new tests. Both of them end in a line that is meant to fail, so neither ever reaches a clean finish, and putting a line before the last one would shift the line numbers expected in the log messages. Two short tests with a single command each are clearer: when the only line has started, anything that still keeps finished() false must be the open gesture itself.

Each new test pairs the question to the player with a check on the pointer. Without that pairing, a tap that never pressed anything could still look finished and pass. For the tap I check pointerDownThisFrame() and then pointerUpThisFrame(). For the drag I check the press, the held state and finally that the pointer is no longer held. The tap test also asks once before any frame has run, when the single line is still waiting, and expects false.

The drag gives its positions as numbers, so it should need no locator, and I pass nullptr for both callbacks. The tap gets a locator that accepts any name. The comment at the top of the file describes what these tests examine, so it also has to mention finished(). No engine code changes, because the declared condition already describes the wanted behaviour and these checks only hold it in place.

@@ -3,6 +3,8 @@
  * after chosen frames of 0.1 s. For a tap the player asks the first callback where to press, and
  * for a wait it asks the last callback whether the object is ready. A name that cannot be found,
  * or a wait that lasts too long, logs the script line and ends the run with exit code 2.
+ * The player's finished() is checked as well: it stays false while lines are left, and after the
+ * last line has started until its tap is released or its drag has ended.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,7 @@
     t.frames(2);
     EXPECT_FLOAT_EQ(input->acceleration().x, -0.5f);
     EXPECT_FALSE(t.engine().quitRequested());
+    EXPECT_FALSE(player->finished());  // the tap at 0.5 s is still to come
     t.frames(2);  // a tap on a name that is not there ends the run, naming its line
     EXPECT_TRUE(t.engine().quitRequested());
     EXPECT_EQ(t.engine().exitCode(), 2);
@@ -61,6 +64,7 @@
     input->addBackend(player);
     t.seconds(2);
     EXPECT_FLOAT_EQ(input->acceleration().x, 0.0f);  // held at the wait
+    EXPECT_FALSE(player->finished());
     ready = true;
     t.frames(1);  // the wait ends at 2.1 s: the next line comes 0.3 s later
     // Now at 2.3 s. The tilt was written 0.5 - 0.2 = 0.3 s after the wait, so it is due at 2.4 s,
@@ -69,6 +73,7 @@
     EXPECT_FLOAT_EQ(input->acceleration().x, 0.0f);
     t.frames(1);
     EXPECT_FLOAT_EQ(input->acceleration().x, 0.5f);
+    EXPECT_FALSE(player->finished());  // the last wait is left
     LogCapture log;
     // The last wait starts 0.2 s after the tilt, and its callback never accepts that name. The
     // extra second covers this delay, so the limit is passed before the loop ends.
@@ -76,3 +81,41 @@
     EXPECT_EQ(t.engine().exitCode(), 2);
     EXPECT_TRUE(log.contains("w.txt:3: waited 120 s for \"Never\""));
 }
+
+TEST(ScriptPlayerTest, IsNotFinishedUntilTheLastTapIsReleased) {
+    test::TestEngine t{{.assetDir = "", .frameTime = 0.1f}};
+    t.engine().addSystem(std::make_unique<InputSystem>());
+    auto* input = t.engine().findSystem<InputSystem>();
+    auto player = std::make_shared<ScriptPlayer>(
+        AutomationScript::parse("0.1 tap BACK\n", "t.txt"),
+        [](const std::string&, std::string&) -> std::optional<Vec2> {
+            return Vec2{100, 200};
+        },
+        nullptr);
+    input->addBackend(player);
+    EXPECT_FALSE(player->finished());
+    t.frames(1);
+    EXPECT_TRUE(input->pointerDownThisFrame());
+    EXPECT_FALSE(player->finished());  // no line is left, but the release is
+    t.frames(1);
+    EXPECT_TRUE(input->pointerUpThisFrame());
+    EXPECT_TRUE(player->finished());
+}
+
+TEST(ScriptPlayerTest, IsNotFinishedUntilTheLastDragHasEnded) {
+    test::TestEngine t{{.assetDir = "", .frameTime = 0.1f}};
+    t.engine().addSystem(std::make_unique<InputSystem>());
+    auto* input = t.engine().findSystem<InputSystem>();
+    auto player = std::make_shared<ScriptPlayer>(
+        AutomationScript::parse("0.1 drag 10 20 110 20 0.3\n", "d.txt"), nullptr, nullptr);
+    input->addBackend(player);
+    t.frames(1);
+    EXPECT_TRUE(input->pointerDownThisFrame());
+    EXPECT_FALSE(player->finished());
+    t.frames(1);  // 0.2 s: on the way, the drag lasts until 0.4 s
+    EXPECT_TRUE(input->pointerHeld());
+    EXPECT_FALSE(player->finished());
+    t.seconds(1);  // well past its end
+    EXPECT_FALSE(input->pointerHeld());
+    EXPECT_TRUE(player->finished());
+}
